Narrow text sent to the log through LogAddTextCurrentCp reaches the test hook garbled as soon as it contains anything beyond ASCII. The default narrow code page is UTF-8, yet every byte arrives as a separate character, so an accented letter shows up as two wrong ones and an emoji as four. A log piece holding well-formed UTF-8 should reach the hook as the characters it spells, including those that need a surrogate pair. Bytes that are not well-formed UTF-8 should still come through one by one, as they do today. ConvertString results must not change.

LogAddTextCurrentCp builds a std::u16string by widening each byte of its argument to one UTF-16 unit, and then hands the result to logPiece. The comment beside the loop says so openly: multi-byte sequences are not combined. That is exact for ASCII and for Latin-1, but GetDefaultNarrowCodePage returns 65001, which is UTF-8. The log therefore reads narrow text under a different rule from the code page that this same code reports.

Take the piece "café" in UTF-8, whose last letter is the byte pair C3 A9. The present loop produces the units 0063 0061 0066 00C3 00A9, so the hook sees five characters, the last two of them wrong. The bytes F0 9F 98 80, which spell U+1F600, become the four units 00F0 009F 0098 0080. With proper decoding, the first piece gives 0063 0061 0066 00E9 and the second gives the surrogate pair D83D DE00.

The obvious shortcut is to call ConvertString from the log function, since it already turns UTF-8 into UTF-16. I decide against that for two reasons. It writes into a destination of fixed size and stops when the room runs out, so the log function would have to size a buffer first. It is also lenient with damaged input: its loop ends a sequence early when a continuation byte is missing and writes whatever value it has collected so far.

That leniency matters for a log. If a piece ends after E2 82, the first two bytes of the euro sign, ConvertString collects 2 and then 0x82, and it writes the single unit 0082. The E2 byte is lost. The present log loop gives 00E2 0082 for the same piece, which at least lets a reader recover the bytes. I do not want to trade one kind of garbling for another that hides information.

So the log gets a strict reader, readUtf8Sequence, which either recognises a complete, well-formed sequence or reports a length of 0 and leaves the output code point untouched. LogAddTextCurrentCp sets the code point to the current byte before the call. When the reader returns 0, the function advances by one byte and the byte's own value goes into the string. That is exactly today's result for that byte, so a lone Latin-1 E9 still arrives as U+00E9, and the cut-off euro sign still arrives as 00E2 0082.

Strict has to mean more than counting continuation bytes. The pair C0 80 has the right shape, but it is an overlong form of zero, and decoding it would put a terminator in the middle of the string that c_str passes to the hook. I therefore compare the decoded value with the lowest one that its sequence length may carry. I also reject values above 10FFFF and the surrogate range D800 to DFFF, because neither is a character that UTF-8 may encode. All of these fall back to single bytes.

Reading ahead must not run past the end of the text. The reader checks each continuation byte before it moves to the next one, and the terminating zero fails the test for the 10xxxxxx pattern. A sequence cut off by the end of the string is therefore refused at the terminator, and nothing behind it is read. Lead bytes outside the two-, three- and four-byte patterns, including stray continuation bytes, are refused before any lookahead.

Once a code point is known, it has to be written as one or two UTF-16 units, and ConvertString already contains that arithmetic. Rather than keep a second copy, I move it into writeUtf16, which fills a two-unit array and returns the count, and I let both functions use it. In ConvertString the two room checks, n + 2 >= room for a pair and n + 1 >= room for a single unit, become the one check n + count >= room. For either count the condition is the same as before, so a pair is still never split and the break happens at the same point.

I leave ConvertString's own byte loop alone. Moving it to the strict reader would be tidier, but it would change what callers get for malformed text, and nothing about the log calls for that. The difference between the two is deliberate, and the new comments describe how the log treats bytes it cannot decode.

Null handling also stays as it is. The present loop tests the pointer as well as the byte, so null text skips the loop and an empty string goes to logPiece. The new loop keeps the same pair of tests. The return value still comes from logPiece, and ASCII pieces produce the same units as before, because a byte below 0x80 is accepted as a sequence of length 1.

One limit follows from working on a single piece at a time. If a caller splits a multi-byte character across two calls, each half is malformed by itself and falls back to single bytes, as it does now. Holding bytes back for the next call would need new state and could delay or lose text when the next piece is wide, so I prefer the plain rule. I have not checked whether any caller splits its text that way, but it is probably rare.

A test can install a hook with SetLogTestHook and record what arrives. It should pin "café", the euro sign bytes E2 82 AC giving 20AC, and F0 9F 98 80 giving D83D DE00. It should also cover a lone E9, the truncated pair E2 82, the overlong C0 80 giving 00C0 0080, and the surrogate form ED A0 80 giving three separate units. For ConvertString, a pair that exactly fits the destination and one that is a unit too long would guard the merged room check. The comments that describe the log also need to mention the decoding, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Temporary: plain stand-ins for the media-base functions of base_seam.h. The log
-// passes each piece to the test hook unformatted.
+// passes each piece to the test hook unformatted; narrow pieces are decoded from
+// UTF-8 on the way.
 #include "media/system/base_seam.h"
 
 #include <sys/syscall.h>
@@ -14,13 +15,60 @@
 namespace {
 
 // Gives the media-base functions of base_seam.h minimal bodies. The log forwards text to an
-// optional test hook, the clocks read the monotonic clock, sleeping uses the standard thread
-// library, and code conversion decodes UTF-8 into UTF-16. logHook, logDisabled and
+// optional test hook and decodes narrow text from UTF-8 on the way, the clocks read the
+// monotonic clock, sleeping uses the standard thread library, and code conversion decodes
+// UTF-8 into UTF-16. logHook, logDisabled and
 // performanceCounter are the only state, set through SetLogTestHook, SetLogFileOutput and the
 // performance-counter calls.
 void (*logHook)(const char16_t*) = nullptr;
 int logDisabled = 0;
 int performanceCounter = 0;
+
+// Reads the UTF-8 sequence at s into codePoint and returns its length in bytes. A sequence that
+// is not well-formed returns 0 and leaves codePoint untouched.
+std::size_t readUtf8Sequence(const unsigned char* s, char32_t* codePoint) {
+  const unsigned char lead = *s;
+  std::size_t length = 1;
+  // The smallest value that a sequence of this length may carry; anything below is overlong.
+  char32_t lowest = 0;
+  char32_t c = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    c = lead & 0x07;
+  } else if (lead >= 0x80) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    // The terminator fails this test too, so the read never passes the end of the text.
+    if ((s[i] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (s[i] & 0x3F);
+  }
+  if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  *codePoint = c;
+  return length;
+}
+
+// Writes one code point as UTF-16 and returns the number of units used, one or two.
+std::size_t writeUtf16(char32_t c, char16_t* units) {
+  if (c < 0x10000) {
+    units[0] = static_cast<char16_t>(c);
+    return 1;
+  }
+  c -= 0x10000;
+  // U+1F600 becomes 0xF600 after the subtraction, giving the pair D83D DE00.
+  units[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  return 2;
+}
 
 int logPiece(const char16_t* text) {
   // Null text or disabled logging returns 0 without reaching the hook; otherwise the result is -1,
@@ -36,9 +84,17 @@
 int LogAddTextWide(const char16_t* text) { return logPiece(text); }
 int LogAddTextCurrentCp(const char* text) {
   std::u16string wide;
-  // Each byte becomes one UTF-16 unit of the same value, so byte 0xE9 becomes U+00E9; multi-byte
-  // sequences are not combined.
-  for (const char* p = text; p && *p; ++p) wide += static_cast<char16_t>(static_cast<unsigned char>(*p));
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (p && *p) {
+    // A byte that starts no well-formed sequence keeps its own value, so a lone 0xE9 becomes
+    // U+00E9 and damaged text stays readable in the log.
+    char32_t c = *p;
+    const std::size_t length = readUtf8Sequence(p, &c);
+    p += length ? length : 1;
+    char16_t units[2];
+    const std::size_t count = writeUtf16(c, units);
+    wide.append(units, count);
+  }
   return logPiece(wide.c_str());
 }
 int LogFormatUtf16(const char16_t* format, ...) { return logPiece(format); }
@@ -77,6 +133,7 @@
 
 int SetupCharCodeTables() { return 0; }
 void SetupDefaultCharCode() {}
+// UTF-8, the page that LogAddTextCurrentCp decodes.
 int GetDefaultNarrowCodePage() { return 65001; }
 
 // UTF-8 (every narrow page here) to UTF-16; enough for titles until the text module lands.
@@ -92,16 +149,11 @@
     // Bytes are folded in six bits at a time: E2 82 AC gives 2, then 0x82, then 0x20AC. A missing
     // continuation byte ends the sequence early.
     for (; extra > 0 && (*s & 0xC0) == 0x80; --extra) c = (c << 6) | (*s++ & 0x3F);
-    if (c >= 0x10000) {
-      if (n + 2 >= room) break;
-      c -= 0x10000;
-      // U+1F600 becomes 0xF600 after the subtraction, giving the pair D83D DE00.
-      d[n++] = static_cast<char16_t>(0xD800 + (c >> 10));
-      d[n++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      if (n + 1 >= room) break;
-      d[n++] = static_cast<char16_t>(c);
-    }
+    char16_t units[2];
+    const std::size_t count = writeUtf16(c, units);
+    // A surrogate pair is written whole or not at all.
+    if (n + count >= room) break;
+    for (std::size_t i = 0; i < count; ++i) d[n++] = units[i];
   }
   if (room == 0) return 0;
   d[n] = 0;
